Consoles find each other through lock files, normally in the user's runtime folder. When that folder exists but refuses the lock file, for instance because it is full or read-only, the console starts unguarded: a second start of the same program goes undetected, and so does a title that another console has already announced. The user's configuration folder, used today only when there is no runtime folder, should also serve when the runtime folder refuses the file, and be created then if needed. A console should start unguarded only when neither folder works. Runs with their own configuration folder must keep using that folder alone.

The guard depends on one folder per attempt. lockDir picks it: the configuration folder if the environment variable that overrides it is set, otherwise the location Qt reports as RuntimeLocation, and the configuration folder again if Qt reports an empty string. lockPath then creates that folder and builds the complete path, and tryHold makes one attempt on that path. The choice is therefore final before anything has been written.

The weakness is that a non-empty answer from QStandardPaths does not prove that a file can be created there. The folder can sit on a full or read-only file system. lockPath ignores the result of mkpath, so the first sign of trouble is tryLock(0) returning false with an error other than LockFailedError. tryHold translates that into no lock and heldElsewhere false, which the callers read as nobody else running. The comment above tryHold says this is deliberate, because a console that starts unguarded is better than one that does not start. I agree with that as a last resort, but today it is reached while a second per-user folder has not been tried.

Take a runtime folder /run/user/1000 that is read-only and a configuration folder that is writable. The first console calls previousInstanceRunning: tryLock fails with a permission error, tryHold returns a null held and false, instanceLock_ stays null and the method returns false. A second start of the same executable goes through the same steps and also gets false. With a fallback, the first console fails in /run/user/1000, takes the lock in the configuration folder and still gets false. The second fails in /run/user/1000 too, then meets LockFailedError in the configuration folder, so heldElsewhere is true and previousInstanceRunning returns true.

Titles profit in the same way, because announce uses the same tryHold. Under the same conditions, a first console that asks about a title today stores nothing in titleLocks_, so a later console has no way to discover it. With the fallback, the first console keeps a lock for that title in the configuration folder, and the later one finds it held. The threshold arithmetic in windowsTitled probably needs no attention, since it only depends on what announce reports.

The decision has to move from choosing a folder to attempting the lock. I turn lockDir into lockDirs, which returns the candidates in order: the runtime folder if there is one, then the configuration folder. lockPath becomes lockName and only builds the hashed file name, because the folder is no longer known at that point. A helper, tryHoldIn, makes the attempt in one folder, and tryHold walks the candidates. Both callers then pass a name where they passed a path, and nothing else in them changes.

The loop needs an exact stopping rule. It stops when the lock is held, and it also stops when heldElsewhere is true. The second condition matters most: if a console found the lock taken in the runtime folder and went on to the configuration folder, it would probably succeed there and conclude that it is alone. Only an attempt that yields neither a lock nor a holder may lead to the next folder. If the list runs out, tryHold returns an empty LockAttempt, which is the same unguarded result as today.

A simpler idea is to test the runtime folder beforehand, for example by asking QFileInfo whether it is writable, and let lockDir return the other folder if not. I reject it because such a check looks at permissions and says nothing about a full file system, and the state can change between the check and the lock. The lock attempt itself is the only reliable test, and QLockFile already reports the outcome I need.

Another alternative is to look into the configuration folder even after the runtime folder has granted the lock. That would catch a console that had to fall back while the runtime folder was briefly full, when a later console finds it usable again. However, the configuration folder outlives the session and may be shared between machines, so a leftover file there could stop a console whose runtime folder works perfectly. I keep the simple order and accept that consoles see each other as long as they meet the same folder conditions.

Isolation of test runs must survive. When the override variable is set, lockDirs leaves out the runtime folder, so the list holds the configuration folder alone, exactly the folder used today. The same single entry results when Qt reports no runtime folder. In the normal case the first attempt settles the matter, and because mkpath now runs just before each attempt, the configuration folder is not created unless it is really tried.

The file names keep their form, with the kind, the first 20 hex digits of the SHA-256 digest and the .lock suffix. This matters because a console of the previous version may still be running while a new one starts, and both must agree on the name in the runtime folder. Stale handling is unchanged too: setStaleLockTime(0) is applied in each folder, so age alone never decides there either.

A test should pin down three things. With the override set, the lock file appears in that folder and the guards behave as they do now. With a runtime folder that Qt accepts but that refuses files, a second guard for the same executable reports true, and the lock file is in the configuration folder. With a lock already held in a working runtime folder, the second guard reports true and leaves no lock file in the configuration folder. The second case probably needs a read-only mount, since Qt may itself reject or repair a runtime folder with unusual permissions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,27 +15,31 @@
 namespace qtplatform {
 namespace {
 
-// The runtime folder is per user and per session; a test's own configuration folder keeps test
-// runs apart from a console the developer is running.
 QString configDir() {
     return QString::fromStdString(platform::ConfigDirectory().string());
 }
 
-QString lockDir() {
-    if (!qEnvironmentVariableIsEmpty("KESTOVA_CONFIG_DIR")) {
-        return configDir();
+// The folders to try for a lock file, in this order. The runtime folder is per user and per
+// session; the configuration folder stands in when there is no runtime folder or it refuses the
+// file. A test's own configuration folder is the only one tried, which keeps test runs apart
+// from a console the developer is running.
+QStringList lockDirs() {
+    QStringList dirs;
+    if (qEnvironmentVariableIsEmpty("KESTOVA_CONFIG_DIR")) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty()) {
+            dirs.append(runtime);
+        }
     }
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? configDir() : runtime;
+    dirs.append(configDir());
+    return dirs;
 }
 
 // Paths and titles may hold any character; a hash makes them a safe file name.
-QString lockPath(const QString& kind, const QString& key) {
+QString lockName(const QString& kind, const QString& key) {
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
-    const QString dir = lockDir();
-    QDir().mkpath(dir);
-    return QDir(dir).filePath("kestova-" + kind + "-" + QString::fromLatin1(digest) + ".lock");
+    return "kestova-" + kind + "-" + QString::fromLatin1(digest) + ".lock";
 }
 
 struct LockAttempt {
@@ -42,15 +47,29 @@
     bool heldElsewhere = false;       // another live process holds it
 };
 
-// A folder that cannot be written counts as nobody else holding the lock: the console then
-// starts unguarded rather than not at all.
-LockAttempt tryHold(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(path);
+// A folder that refuses the lock file gives neither a lock nor another holder.
+LockAttempt tryHoldIn(const QString& dir, const QString& name) {
+    QDir().mkpath(dir);
+    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(name));
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         return {std::move(lock), false};
     }
     return {nullptr, lock->error() == QLockFile::LockFailedError};
+}
+
+// The first folder that can tell decides; a lock held elsewhere must end the search, or the next
+// folder would grant it a second time. When every folder refuses the file, nobody else counts as
+// holding the lock: the console then starts unguarded rather than not at all.
+LockAttempt tryHold(const QString& name) {
+    const QStringList dirs = lockDirs();
+    for (const QString& dir : dirs) {
+        LockAttempt attempt = tryHoldIn(dir, name);
+        if (attempt.held != nullptr || attempt.heldElsewhere) {
+            return attempt;
+        }
+    }
+    return {};
 }
 
 QString canonicalProgramPath(const QString& path) {
@@ -68,7 +87,7 @@
     if (instanceLock_ != nullptr) {
         return false;
     }
-    LockAttempt attempt = tryHold(lockPath("program", canonicalProgramPath(executablePath_)));
+    LockAttempt attempt = tryHold(lockName("program", canonicalProgramPath(executablePath_)));
     instanceLock_ = std::move(attempt.held);
     return attempt.heldElsewhere;
 }
@@ -92,7 +111,7 @@
     if (titleLocks_.contains(upperTitle)) {
         return true;
     }
-    LockAttempt attempt = tryHold(lockPath("title", upperTitle));
+    LockAttempt attempt = tryHold(lockName("title", upperTitle));
     if (attempt.held != nullptr) {
         titleLocks_.emplace(upperTitle, std::move(attempt.held));
     }
